Support WAYLAND_SOCKET in the display probe. A compositor can start a program with an already open connection and pass its descriptor number in that variable, and the Wayland client library then uses that connection instead of a named display. The probe ignores the variable today. With only WAYLAND_SOCKET set it reports no Wayland display, and with WAYLAND_DISPLAY also set it tests the wrong connection. When WAYLAND_SOCKET is non-empty, Wayland should count as offered, and its check should pass only if the inherited connection is still usable. The probe must leave that connection open and untouched for Qt.

The probe exists because Qt ends the process when its platform cannot connect, so its answer has to match what Qt's Wayland client will do later. For Wayland that is only half true today. `WaylandAnswers` takes `environment.waylandDisplay`, or "wayland-0" when it is empty, and builds a socket path from it. The client library, however, looks at WAYLAND_SOCKET first. If that variable holds a descriptor number, the library uses that descriptor and ignores the display name.

Two things go wrong as a result. `DisplayEnvironmentOfProcess` copies WAYLAND_DISPLAY into the snapshot and nothing records WAYLAND_SOCKET, so a process that has only the inherited connection looks as if it had no Wayland at all. Candidates come from the variables that are set, unless QT_QPA_PLATFORM lists them. When both Wayland variables are set, the check follows the name, which says nothing about the connection Qt will really use. It can pass while the descriptor is dead, and that is exactly the case the probe should catch.

The natural place for the new value would be a field in `DisplayEnvironment`, but that struct belongs to the header and is built positionally from four strings, so I leave its shape alone. Instead, `WaylandAnswers` reads the variable through `Variable`, which already maps unset to empty. The cost is that a hand-built environment does not shield the Wayland check from WAYLAND_SOCKET, so a test that expects a failure has to run without it. I accept this because a descriptor number only has meaning inside the current process anyway.

The snapshot still has to make Wayland a candidate. When WAYLAND_DISPLAY is empty and WAYLAND_SOCKET is not, I fill `waylandDisplay` with the default name "wayland-0". The check never opens that name in this case, because the inherited descriptor takes precedence. Since the same literal would then appear in two functions, I give it one constant. An existing WAYLAND_DISPLAY value goes into the snapshot unchanged.

The descriptor test must not disturb the connection. Reading or writing would corrupt the stream for the client that takes it over, and closing it would destroy it. `getpeername` tells me that the number is an open, connected socket, which rules out regular files and stale numbers. It may still succeed after the other end has closed, so I follow it with `poll`, using a zero timeout and no requested events. Such a call can only report an error, a hang-up or an invalid descriptor, so a return value of 0 means that none of these applies and the probe does not wait. This does not prove that the compositor is responsive, but neither does the existing `connect`.

The text needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I require both success and that the whole string is consumed. A negative number parses but then fails in `getpeername`. If the value is bad I return false and do not fall back to the named socket, because the client library would not fall back either. A later candidate such as X11 still gets its turn.

Take WAYLAND_SOCKET as "7", a live connected descriptor, with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset. At present the snapshot holds an empty `waylandDisplay`, so there is no candidate and `DisplayProbe` returns an empty string. With the new behaviour the snapshot holds "wayland-0", the check examines descriptor 7, and the probe returns "wayland" if the plugin is installed. Now take "7x" with WAYLAND_DISPLAY set to "wayland-1" and a server listening there. Today the connection to "wayland-1" succeeds; afterwards parsing stops at the "x" and the Wayland check fails.

A test can pin this down with `socketpair`: pass one end through WAYLAND_SOCKET and expect the check to pass where the Wayland plugin is installed, then close the other end and expect it to fail. It should also confirm that the descriptor is still open after the probe, and that an empty variable behaves like an unset one. The admin start runs the same probe. If it launches the window in another process, it still has to be checked that the descriptor is passed on to that process.

@@ -3,10 +3,12 @@
  * DisplayEnvironmentOfProcess takes a snapshot of the variables, DisplayCandidates makes an
  * ordered list from it, and DisplayProbe passes each bare platform name to a check until one
  * succeeds. DisplayCanConnect is such a check: it looks for the plugin file first and only then
- * contacts a server.
+ * contacts a server, or examines the connection that a Wayland compositor handed over in
+ * WAYLAND_SOCKET.
  */
 #include "main/ui/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -73,8 +77,32 @@
   return answers;
 }
 
+// The display name that stands in when WAYLAND_DISPLAY is empty.
+const char kDefaultWaylandDisplay[] = "wayland-0";
+
+// True when the text of WAYLAND_SOCKET names a connected socket whose other end is still open. The
+// descriptor is neither read nor closed, because Qt's Wayland client takes it over later.
+bool InheritedSocketAnswers(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || rest != end) return false;
+  // Only a connected socket has a peer; this refuses closed descriptors and plain files.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events requested, poll reports nothing but errors and a hang-up, so 0 means neither.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
 bool WaylandAnswers(const DisplayEnvironment& environment) {
-  std::string name = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
+  // The Wayland client library prefers an inherited connection to any name and does not fall back
+  // to the name when that connection is bad.
+  std::string inherited = Variable("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedSocketAnswers(inherited);
+  std::string name =
+      environment.waylandDisplay.empty() ? kDefaultWaylandDisplay : environment.waylandDisplay;
   // An absolute name is used as it is; other names are sockets in the runtime folder and cannot be
   // found without one.
   std::string path = name.front() == '/' ? name : environment.runtimeDir + "/" + name;
@@ -95,7 +123,13 @@
 }  // namespace
 
 DisplayEnvironment DisplayEnvironmentOfProcess() {
-  return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
+  std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
+  // An inherited connection offers Wayland without a name. The default name makes Wayland a
+  // candidate; the check then looks at the connection and not at the name.
+  if (waylandDisplay.empty() && !Variable("WAYLAND_SOCKET").empty()) {
+    waylandDisplay = kDefaultWaylandDisplay;
+  }
+  return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), waylandDisplay,
           Variable("XDG_RUNTIME_DIR")};
 }
 
